A request that announces too few bytes for its fields, or that starts with an unknown kind, counts as Incomplete until all the announced bytes have arrived. The receiver should report these two faults as Invalid as soon as they show, so that it does not wait for a request it cannot accept.

readRequest() has one early rejection: after the size field it returns Invalid when the announced frame exceeds maxSize. Any other fault is found only after bytesAvailable() covers the whole frame, because the kind byte is tested in the same condition as the takeField() calls. If the sender then stalls, the receiver keeps getting Incomplete for a request that the bytes at hand already rule out. HandoffServer.cpp switches on this status, so an earlier Invalid probably lets it answer sooner.

Two facts are available early. The first is the announced size: no body can be shorter than that of a request with empty fields, so I compare against frameSize({}), which is 17 bytes, made up of four size fields of 4 bytes and the kind byte. Using frameSize() avoids writing the layout down again in the reader. The second is the kind, which I get by peeking one byte past the size field. Checking field sizes in a partly arrived body would also be possible, but it needs a second parser that copes with missing bytes, so those faults still wait for the full body.

Take a maxSize of 4096 and the bytes 00 00 0F A0 02, which announce a 4000-byte body with a kind that is not SetRequest. The present code returns Incomplete, since 5 bytes are fewer than 4004; the new code returns Invalid. With only 00 00 00 05, the present code also returns Incomplete, while the new code returns Invalid because 9 is less than 17.

When just the four size bytes of a plausible request are there, head has no kind byte, so the result must stay Incomplete. The empty test on body stays as well, because read() can fail and takeField() needs pos within the body. One side effect is that these two faults now leave the bytes in the device even when the frame is complete, as an oversized request already does; whether the server relies on them being consumed still has to be checked. Tests should pin down both examples, the boundary between 12 and 13 body bytes, and a valid request cut after its kind byte.

@@ -145,8 +145,8 @@
 ReadStatus readRequest(QIODevice &device, qsizetype maxSize, Request &request)
 {
     // Peeking consumes nothing, so after Incomplete the caller can try again from the same
-    // position.
-    const QByteArray head = device.peek(SizeFieldBytes);
+    // position. The byte after the size field is the kind; it may not have arrived yet.
+    const QByteArray head = device.peek(SizeFieldBytes + 1);
     if (head.size() < SizeFieldBytes)
         return ReadStatus::Incomplete;
     const quint32 bodySize = qFromBigEndian<quint32>(head.constData());
@@ -154,17 +154,24 @@
     // 4093 is Invalid.
     if (quint64(bodySize) + SizeFieldBytes > quint64(maxSize))
         return ReadStatus::Invalid;
+    // A request with empty fields is the shortest there is. Neither a smaller size nor an unknown
+    // kind can be mended by the bytes still to come, so they are not waited for.
+    if (qint64(bodySize) + SizeFieldBytes < frameSize({}))
+        return ReadStatus::Invalid;
+    if (head.size() > SizeFieldBytes && quint8(head[SizeFieldBytes]) != SetRequest)
+        return ReadStatus::Invalid;
     if (device.bytesAvailable() < SizeFieldBytes + qint64(bodySize))
         return ReadStatus::Incomplete;
     device.skip(SizeFieldBytes);
     const QByteArray body = device.read(bodySize);
 
-    // Parsing starts after the kind byte. The empty test must come first, as it guards body[0];
-    // bytes left over after the third field make the request Invalid.
+    // Parsing starts after the kind byte, which was checked above. The empty test is for a failed
+    // read and must come first, as takeField() needs `pos` to be within `body`; bytes left over
+    // after the third field make the request Invalid.
     qsizetype pos = 1;
     QByteArray name, value, token;
-    if (body.isEmpty() || quint8(body[0]) != SetRequest || !takeField(body, pos, name) ||
-        !takeField(body, pos, value) || !takeField(body, pos, token) || pos != body.size())
+    if (body.isEmpty() || !takeField(body, pos, name) || !takeField(body, pos, value) ||
+        !takeField(body, pos, token) || pos != body.size())
         return ReadStatus::Invalid;
     Request parsed;
     if (!decodeUtf8(name, parsed.name))
